Graph.import_turtle only takes the Turtle document as a str, so a caller whose ontology lives in a file has to open it, decode it and pass the text along. Passing a pathlib.Path fails with a TypeError.

Let ttl_source also be a path object (any os.PathLike), in which case the UTF-8 file it names is imported. A str must still mean the Turtle text itself and never a path. A file that cannot be read should raise the usual OSError with its name, and one that is not valid UTF-8 should raise UnicodeDecodeError. The docstring should describe both forms.

Today import_turtle binds ttl_source and passes it straight to extract_str, which yields a std::string_view over the UTF-8 form the interpreter keeps with the string. Anything that is not a str is refused there. Ontologies usually live in files, so a caller has to open the file, pick the right encoding and hold the whole text as a Python str just to hand it over. The importer itself only needs characters, so the binding can do the reading.

The first question is how to tell a path from a text. Treating a short str, or one ending in ".ttl", as a path would be a guess, and it could change what an existing call means. I therefore keep the rule strict: a str is always Turtle text, and only a non-str object whose type has __fspath__ names a file. PyUnicode_Check comes first, so even a str subclass that defines __fspath__ stays text. I look the attribute up on the type because that is how the path protocol works. An int has no __fspath__, so it still goes to extract_str and gets the error it gets now. A separate method for files would also work, but it would duplicate the importer call and the result conversion for a difference that lies only in where the characters come from.

For the path itself I use extract_path, which already handles os.PathLike, refuses a path object that gives bytes, and rejects an embedded NUL. The file is then read with C stdio in chunks of 65536 bytes. A short count from fread means either an error or the end of the file, so ferror is checked before the chunk is accepted. On failure the function returns errno as a plain int, since it runs without the interpreter lock and must not touch Python objects. The caller puts that value back into errno and raises through PyErr_SetFromErrnoWithFilename, which picks the matching OSError subclass.

Reading a large file or one on slow storage should not hold the interpreter lock, so the read goes through run_unlocked. I pass Wait::Interruptible, as the import does. The read loop does not look at the cancel token, so Ctrl-C during the read normally takes effect once the read has returned: KeyboardInterrupt is then set, the bytes are dropped and the import never starts.

A view taken from a str is always valid UTF-8, and the importer probably relies on that, so bytes from a file need the same guarantee. I run PyUnicode_DecodeUTF8 over them and keep only the verdict. Holding on to the decoded str and viewing that would be shorter, but it would leave an owned Python reference on the stack while the import runs without the lock. If the interpreter is finalising, the forced unwind described for GilRelease would then drop that reference without the lock. A std::string in the frame of import_turtle has no such problem, and it outlives call_writing, which the lambda's capture by reference requires. The price is a temporary second copy during validation, freed before the import begins.

Take import_turtle(Path("onto.ttl")) with a file of 70000 ASCII bytes. Under the present lines extract_str refuses the Path with a TypeError. Under the new ones the first fread gives 65536 bytes and the second 4464, the short count ends the loop, and the importer receives a view of 70000 characters. If the file instead holds a Latin-1 "é", the single byte 0xE9 followed by a space, the decoder raises UnicodeDecodeError. That exception does not name the file, so I add a note with the path.

An empty file gives an empty text, which is the same input as passing "". A byte order mark passes validation and reaches the importer as the first character, just as it would in a str decoded as plain UTF-8; whether the importer accepts it still has to be checked. A directory can be opened for reading but fails at fread, so it should surface as IsADirectoryError on Linux.

Tests should import the same document once as a str and once through a Path into two fresh graphs and compare the four counters. They should also check that a missing file raises FileNotFoundError with its filename, that invalid UTF-8 raises UnicodeDecodeError and leaves the graph unchanged, that an int still raises TypeError, and that a str spelling an existing file's path is still parsed as Turtle.

@@ -1,4 +1,8 @@
 // Graph methods of the ontology group: `import_turtle`.
+#include <cerrno>
+#include <cstdio>
+#include <expected>
+#include <memory>
 #include <string>
 
 #include "python/args.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // Imports a Turtle text into the stored graph and reports the importer's counters to Python as a
-// dict. The entry point binds one required argument, takes a view of its characters and hands
+// dict. The entry point binds one required argument, takes a view of its characters (or of those
+// in the file it names, when it is a path object) and hands
 // call_writing two callables: one runs the engine's importer on the graph, the other turns the
 // resulting ImportStats into the dict. The method table publishes the entry point, and the
 // accessor at the end exposes that table to the code that assembles the type.
@@ -34,15 +39,55 @@
   return dict.release();
 }
 
+// The whole content of a file, or the errno of the step that failed. Touches no Python object.
+std::expected<std::string, int> read_file(const std::string& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return std::unexpected(errno);
+  std::string bytes;
+  char chunk[1 << 16];
+  for (;;) {
+    const size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
+    if (n < sizeof chunk && std::ferror(file.get())) return std::unexpected(errno);
+    bytes.append(chunk, n);
+    if (n < sizeof chunk) return bytes;
+  }
+}
+
+// Reads the UTF-8 file that the path object `obj` names into `out`; on failure raises and returns
+// false. `out` is a C++ string so that no Python reference is held while the import runs unlocked.
+bool extract_file_text(PyObject* obj, const char* param, std::string& out) {
+  std::string path;
+  if (!extract_path(obj, param, path)) return false;
+  auto content = run_unlocked([&] { return read_file(path); }, Wait::Interruptible);
+  if (!content) return false;
+  if (!content->has_value()) {
+    errno = content->error();
+    PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
+    return false;
+  }
+  out = std::move(**content);
+  // Decoded only to check it: the importer gets valid UTF-8, as it does from a str.
+  if (PyRef::steal(PyUnicode_DecodeUTF8(out.data(), static_cast<Py_ssize_t>(out.size()), nullptr))) return true;
+  add_note_to_current("while reading '" + path + "'");
+  return false;
+}
+
 PyObject* import_turtle(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   static constexpr Param kParams[] = {{"ttl_source", true}};
   PyObject* a[1] = {};
   if (!bind_args("import_turtle", kParams, args, nargsf, kwnames, a)) return nullptr;
-  // Read in place: the caller holds the text for the whole call, and a copy
-  // of a large document costs more than a moment (and is not interruptible).
+  std::string file_text;
   std::string_view text;
-  if (!extract_str(a[0], "ttl_source", text)) return nullptr;
-  // The lambda captures text by reference; the view and the caller's string both outlive the
+  // A str is always the Turtle text itself; only a path object names a file.
+  if (!PyUnicode_Check(a[0]) && PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(a[0])), "__fspath__")) {
+    if (!extract_file_text(a[0], "ttl_source", file_text)) return nullptr;
+    text = file_text;
+  } else if (!extract_str(a[0], "ttl_source", text)) {
+    // Read in place: the caller holds the text for the whole call, and a copy
+    // of a large document costs more than a moment (and is not interruptible).
+    return nullptr;
+  }
+  // The lambda captures text by reference; the view and the string behind it both outlive the
   // import, because call_writing returns only the finished result.
   return call_writing(
       self, [&](graph::Graph& g) { return graph::import_turtle(g, text); },
@@ -58,7 +103,9 @@
                               "el TaxonomyIndex, lo que habilita los predicados de consulta instanceOf y\n"
                               "subClassOf con inferencia transitiva.\n\n"
                               "Args:\n"
-                              "    ttl_source (str): el contenido Turtle como cadena\n\n"
+                              "    ttl_source (str | os.PathLike): el contenido Turtle como cadena, o un objeto\n"
+                              "        ruta (p. ej. pathlib.Path) de un fichero UTF-8 que lo contiene; una\n"
+                              "        cadena nunca se interpreta como ruta\n\n"
                               "Returns:\n"
                               "    dict: {\"classes_added\", \"subclass_edges_added\", \"instances_added\",\n"
                               "           \"triples_skipped\"}"),
